When a name look-up fails with EAI_SYSTEM, the errno is reported as if it came from the program's own socket. A name server that refuses, times out or has no route to it therefore reads as the wanted host refusing, timing out or being unreachable. Such look-ups should report the "try again" look-up code instead. Running out of memory should give the same code as EAI_MEMORY, and an errno of 0 should read as a failed look-up. Errors that describe this machine, such as EMFILE, should keep their present codes, and so should errno values outside look-ups.

SocketErrorFromLookup already gives the direct getaddrinfo results codes of their own, but for EAI_SYSTEM it passes errno straight to SocketErrorFromErrno. That function answers for a socket the program itself holds, where EHOSTUNREACH means that the peer has no route. During a look-up there is no peer yet. The sockets in use belong to the resolver and probably lead to a name server, so the same errno speaks about a different machine.

Take SocketErrorFromLookup(EAI_SYSTEM, EHOSTUNREACH). Today it goes through kErrnoCodes and returns 10065, so the user is told that the wanted host is unreachable, although its address was never found. With the change it returns kLookUpTryAgain, which is 11002. That matches the rule in the comment above the function, where a resolver that could not be reached for now is "try again". A second example is an errno of 0: no entry can match it, so the result is kUnmappedErrnoBase + 0, or 20000, a number that names no error. It becomes kLookUpFailed, 11003.

ETIMEDOUT deserves special care. The program treats kTimedOut as its own end of a wait, because IsWaitCut answers true for it. A time-out inside the resolver is not such a wait, so letting that code out of a look-up can mislead anyone who asks that question. Translating it to kLookUpTryAgain removes the ambiguity. EINTR is different: a signal really did cut the call, so it stays with the ordinary translation.

I prefer a second table, consulted first and only for EAI_SYSTEM, to changing entries in kErrnoCodes. Connects and reads use SocketErrorFromErrno(errno) too, and there 10065 is the right answer. Collapsing every EAI_SYSTEM into kLookUpTryAgain would be shorter, but it would hide causes the user can act on. EMFILE during a look-up must go on giving 10024, which the tests already expect. So an errno that the new table does not list falls through to SocketErrorFromErrno, and its result is the one it has now.

The choice of entries follows one question: does the errno describe the way to the name server, or this machine? Refused, reset, aborted, timed out, broken pipe and the unreachable errors describe the way to the server. EAGAIN belongs with them, since it is what a socket with a receive time-out reports when that time-out expires. ENETDOWN stays out of the table, because "the local network is down" is true and useful during a look-up as well. ENOMEM goes to kNoBufferSpace, so that the resolver's two ways of reporting a lack of memory, EAI_MEMORY and EAI_SYSTEM with ENOMEM, agree.

ECONNREFUSED needs a second look, because the comment also says that a resolver that refused is "unrecoverable". That describes a resolver that answered and declined, which getaddrinfo reports through its own result. ECONNREFUSED means that nothing listened at the server's address, which a restart of the service can cure, so "try again" fits better. I extend the comment to explain the EAI_SYSTEM case, so that the two readings are not confused.

Both tables need the same search, so I move the loop from SocketErrorFromErrno into a small template, CodeIn, which takes the table, the errno value and a fallback. SocketErrorFromErrno passes kUnmappedErrnoBase + error as that fallback, so its results do not move. The template deduces the array size, which needs std::size_t and hence <cstddef>. Keeping a table rather than a switch also matters here, because EAGAIN and EWOULDBLOCK can be the same number, and a switch could not list both.

Tests should pin EAI_SYSTEM with each errno that now means "try again", then ENOMEM giving 10055 and 0 giving 11003. They should also hold the boundary: EMFILE still gives 10024, EINTR still gives the same code as SocketErrorFromErrno(EINTR), and SocketErrorFromErrno(EHOSTUNREACH) still gives 10065. An errno that neither table lists, such as ENOENT, should still come out of a look-up as kUnmappedErrnoBase + ENOENT. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "net/socket_codes.h"
 
@@ -30,19 +31,52 @@
     {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},  {EHOSTUNREACH, 10065},  {ENOTEMPTY, 10066},
 };
 
+// What errno tells of a look-up when getaddrinfo answers EAI_SYSTEM. The
+// sockets of that call lead to a name server, not to the host that the program
+// asked for, so "refused" or "timed out" is no answer of that host. Errors of
+// this machine (no free descriptor, network down, a signal) are not listed:
+// their kErrnoCodes code is right for a look-up too.
+constexpr ErrnoCode kResolverErrnoCodes[] = {
+    // No reason was left in errno.
+    {0, kLookUpFailed},
+    // The same shortage as EAI_MEMORY.
+    {ENOMEM, kNoBufferSpace},
+    // The name server could not be reached, or was lost, for now.
+    {EAGAIN, kLookUpTryAgain},
+    {EWOULDBLOCK, kLookUpTryAgain},
+    {EPIPE, kLookUpTryAgain},
+    {ENETUNREACH, kLookUpTryAgain},
+    {ENETRESET, kLookUpTryAgain},
+    {ECONNABORTED, kLookUpTryAgain},
+    {ECONNRESET, kLookUpTryAgain},
+    {ETIMEDOUT, kLookUpTryAgain},
+    {ECONNREFUSED, kLookUpTryAgain},
+    {EHOSTDOWN, kLookUpTryAgain},
+    {EHOSTUNREACH, kLookUpTryAgain},
+};
+
+// Code that `table` gives the errno value `error`, or `fallback` if the table
+// does not list it.
+template <std::size_t kSize>
+int CodeIn(const ErrnoCode (&table)[kSize], int error, int fallback) {
+  for (const ErrnoCode& entry : table) {
+    if (entry.error == error) return entry.code;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int SocketErrorFromErrno(int error) {
-  for (const ErrnoCode& entry : kErrnoCodes) {
-    if (entry.error == error) return entry.code;
-  }
-  return kUnmappedErrnoBase + error;
+  return CodeIn(kErrnoCodes, error, kUnmappedErrnoBase + error);
 }
 
 // The look-up codes follow the meaning of the Windows resolver's answers:
 // an unknown name is "host not found"; a name that exists but has no IPv4
 // address is "no data"; a resolver that could not be reached for now is "try
 // again"; a resolver that refused or broke is "unrecoverable".
+// EAI_SYSTEM leaves the reason in errno: kResolverErrnoCodes reads it as news
+// of the resolver first, and any other value keeps its socket code.
 int SocketErrorFromLookup(int lookup_error, int error) {
   switch (lookup_error) {
     case EAI_NONAME:
@@ -61,7 +95,7 @@
     case EAI_FAMILY:
       return kAddressFamilyNotSupported;
     case EAI_SYSTEM:
-      return SocketErrorFromErrno(error);
+      return CodeIn(kResolverErrnoCodes, error, SocketErrorFromErrno(error));
     default:
       return kLookUpFailed;
   }
